When CQd10Reader reads old QD10 day files, what it says about the caller's picture does not always match the buffer. Reading only a frame's header after a good picture makes PictureDecoded() false, although the picture is untouched. Opening another file leaves the previous file's answer standing. A picture whose JPEG data is damaged part way can overwrite some rows of the buffer, although it is reported as not decoded.

Header reads should leave the answer alone, a successful open should start it at false, and a picture that fails to decode should leave the caller's buffer as it was.

The contract of PictureDecoded() is that it tells whether the last ReadFrame that was given a picture buffer decoded the picture into it. ReadFrame does not keep to that. Its first statement sets m_pictureDecoded to false before it looks at `picture`, so a call with a null `picture` also wipes the outcome of the picture read before it. The serial next to it is handled correctly, because CountPictureRead() runs only when `picture` is given. The two pieces of state therefore disagree after a header read that follows a good picture.

This matters because header reads are ordinary calls on a reader that is also showing pictures. The viewer's window commands call ReadFrame with a null picture on the chosen reader just to get a frame's information. After such a call, code that asks about the picture it already holds is told that there is none.

Take a file with two good records. ReadFrame(0, &info, buffer) returns 1 and sets m_pictureDecoded to true. ReadFrame(1, &info, nullptr) then returns 1 as well, but today PictureDecoded() is false afterwards, although no byte of the buffer has changed. If the reset moves under the same `if (picture)` as the serial, the second call leaves the flag at true. A call that does pass a buffer still clears the flag before anything can fail, so a frame number past the count still ends with false, as it does now.

That move alone would make another weakness worse. None of the three Open overloads touches m_pictureDecoded, so the flag from the previous file survives into the next one. Today the first header read on the new file happens to clear it. Once header reads leave the flag alone, true could stand for a file from which no picture has been read at all. Each overload should therefore set the flag to false after m_records.Open has succeeded and before Opened() runs.

I considered clearing the flag in Close() instead, since that would be one place rather than three. However, a caller may read a frame, close the reader and only then ask whether the picture decoded, and that caller gets a correct answer today. Clearing on a successful open keeps that working. It also means that an Open that returns 0, for example because the reader is already open, changes nothing about the picture already read. Clearing the flag through Opened() is no better, because Opened() is a virtual hook and a derived reader's version need not call the base one.

The third mismatch is in the buffer itself. ReadFrame hands `picture` straight to Decompress, and the codec documents that an operation can fail part way with some rows finished. Suppose a 320 by 240 record has a stream that goes bad after 100 rows. At 960 bytes per row, up to 96,000 bytes of the caller's buffer are then rows of the damaged picture, and the rest still belongs to the earlier one. PictureDecoded() correctly says false, but a caller that wants to keep the earlier picture has already lost it.

The remedy is to decode somewhere else and copy only on success. A small function in the anonymous namespace, DecodeWhole, can do this. It decodes into a scratch area, returns false if Decompress fails, and otherwise copies the finished bytes into `picture`. Decompress already reports the bytes of the rows it finished, and on success that is the whole picture, so the size for the copy needs no second calculation. A picture smaller than the buffer still writes only its own bytes. In the example above, the new code leaves all 230,400 bytes of the buffer as they were.

The scratch area needs a home. A new member would mean changing the class declaration, and allocating 230,400 bytes for each picture would be wasteful during playback. The reader already makes m_data once, on the first read that needs it, so I would make that allocation twice kMaxRecordData and use the second half for decoding. RecordData() still returns the start of the allocation, so code that fills it with one record's data sees no difference. CQd20Reader uses RecordData() too and will hold the larger allocation, which I accept because the memory is left unwritten until something uses it.

The cost for a good picture is one extra copy of at most 230,400 bytes. I expect that to be small beside the JPEG decoding, but the viewer benchmark is the place to confirm it. ReadFramePicture could avoid the copy by returning the scratch area through `where`. I would rather keep returning `picture` there, because callers of the old format may rely on finding the picture in their own buffer.

ReadFramePicture still needs a second look, because it reads m_pictureDecoded after calling ReadFrame. With a null `picture` the flag may now be true from an earlier call. The expression then yields `picture`, which is null, so `*where` is still null as it must be. The code can stay as it is, but that is subtle enough to deserve a comment.

Tests should pin down four things. PictureDecoded() stays true across a header read that follows a good picture, and it is false after closing and opening another file. A record with a truncated JPEG stream returns 1 with PictureDecoded() false and a prefilled buffer unchanged. ReadFramePicture with a null picture gives a null `*where` even after a good read. CQd20Reader probably has its own handling of the flag on header reads, and whether that needs the same correction still has to be checked separately.

@@ -17,6 +17,20 @@
 }
 
 int AsFrameCount(uint32_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// Decodes the picture of the record with header `h` from its JPEG data. It is made in
+// `scratch` (dayfile::kMaxRecordData bytes) and goes into `picture` once it is whole: a
+// damaged stream can fail with some of its rows done, and those must not land on the picture
+// that the caller still holds. False, with `picture` as it was, when it does not decode.
+bool DecodeWhole(const Qd10FrameHeader& h, const uint8_t* data, uint8_t* scratch, uint8_t* picture) {
+    CJpegCodec codec;
+    int bytes = 0;
+    if (!codec.Decompress(h.width, h.height, h.quality, data, h.dataBytes, scratch,
+                          dayfile::kMaxRecordData, &bytes, kColorSpaceRgb))
+        return false;
+    std::memcpy(picture, scratch, static_cast<size_t>(bytes));
+    return true;
+}
 }  // namespace
 
 CQd10Reader::CQd10Reader() : CQd10Reader(dayfile::DayFileFormat::kQd10) {}
@@ -28,18 +42,23 @@
 
 int CQd10Reader::Open(const std::string& path) {
     if (!m_records.Open(path)) return 0;
+    // No picture of this file has been read yet, whatever the file before it gave. Not done
+    // by Close: the last read's outcome may still be asked for after it.
+    m_pictureDecoded = false;
     Opened();
     return 1;
 }
 
 int CQd10Reader::Open(dayfile::OpenedDataFile data, const std::string& path) {
     if (!m_records.Open(std::move(data), path)) return 0;
+    m_pictureDecoded = false;
     Opened();
     return 1;
 }
 
 int CQd10Reader::Open(std::span<const uint8_t> data, std::span<const uint8_t> index) {
     if (!m_records.Open(data, index)) return 0;
+    m_pictureDecoded = false;
     Opened();
     return 1;
 }
@@ -59,9 +78,11 @@
 
 std::string CQd10Reader::GetFileName() { return m_records.path(); }
 
-// Made on the first read and left unwritten: only the bytes a record read puts there are used.
+// Made on the first read that needs it and left unwritten: only the bytes that a read puts
+// there are used. The record's data has the first kMaxRecordData bytes; as many after them
+// are where ReadFrame decodes a picture before the caller gets it.
 uint8_t* CQd10Reader::RecordData() {
-    if (!m_data) m_data.reset(new uint8_t[dayfile::kMaxRecordData]);
+    if (!m_data) m_data.reset(new uint8_t[2 * dayfile::kMaxRecordData]);
     return m_data.get();
 }
 
@@ -75,8 +96,11 @@
 bool CQd10Reader::ChangedSince(uint64_t, uint8_t*) const { return false; }
 
 int CQd10Reader::ReadFrame(int frame, FrameInfo* info, uint8_t* picture) {
-    m_pictureDecoded = false;
-    if (picture) CountPictureRead();
+    // Reading a header alone touches no picture, so what is told of the last one stands.
+    if (picture) {
+        m_pictureDecoded = false;
+        CountPictureRead();
+    }
     if (!m_records.Counts(frame)) return 0;
     Qd10FrameHeader h;
     // The header on its own first, as the current format's reader reads it: the picture's
@@ -90,16 +114,17 @@
         return 0;
     if (info) std::memcpy(info, &h, sizeof *info);
     if (picture) {
-        CJpegCodec codec;
-        m_pictureDecoded = codec.Decompress(h.width, h.height, h.quality, m_data.get(), h.dataBytes,
-                                            picture, dayfile::kMaxRecordData, nullptr,
-                                            kColorSpaceRgb);
+        const uint8_t* data = m_data.get();
+        uint8_t* scratch = m_data.get() + dayfile::kMaxRecordData;
+        m_pictureDecoded = DecodeWhole(h, data, scratch, picture);
     }
     return 1;
 }
 
 int CQd10Reader::ReadFramePicture(int frame, FrameInfo* info, uint8_t* picture, const uint8_t** where) {
     const int read = ReadFrame(frame, info, picture);
+    // Without a buffer m_pictureDecoded is still an earlier read's; `picture` is then null,
+    // and so is *where.
     *where = m_pictureDecoded ? picture : nullptr;
     return read;
 }
